When today's stored LH strip record is fetched with getLastMessage, the brand appears in its field, but none of the six strip pictures is marked as chosen, although the stored result is already what a save would send. The user cannot tell which result the screen holds. The strip that matches the fetched result should look chosen, just as if it had been tapped, whether the reply arrives before or after the strips are built. A result that matches none of the six strips should leave them all looking unchosen. Tapping a strip should work as it does today.

The reply handler in getLastMessage treats the two stored fields unequally. A string brand goes into m_brandName and, if the field exists, into m_brandFiled as text. A string value goes only into m_textPaperStatus, and no strip button hears of it. The resting image of a strip is set in just two of the places I am touching: buildBaseView, which gives every strip its off image, and choiceThisTextPaper, which marks the tapped one. So the state and the pictures disagree after a fetch.

Take a reply whose value is "I1". At present m_textPaperStatus becomes "I1" while all six strips keep their off images, so the screen looks as if nothing were chosen. It is worse if the user has already tapped tag 2: the picture shows "z_03_on", the reply then replaces "N1" with "I1", and the screen shows one result while holding another. With the new behaviour the strip with tag 4 shows "z_05_on" in both cases, and the strip with tag 2 goes back to "z_03_off". As far as I know, nothing in the program sends this fetch yet and the screen opens empty, so this makes the fetch fit for use and does not alter what users see on opening.

Two small pieces are needed. One turns a result code back into a button tag, by searching kStatusArr, the same array that choiceThisTextPaper reads in the other direction. Using that array means that the codes are written down once, and a separate switch over the six texts could drift from it. The other piece draws the whole row for a given tag: the on image for that strip, and the off image for the rest.

I could instead have the handler call choiceThisTextPaper with the matching button, since that method already does the drawing. But it is a control action: it takes the sender, logs the choice and writes m_textPaperStatus itself. It would also need a button to exist, and it has no way to show that no strip matches. Sharing only the drawing keeps the tap handler about taps. Both pieces can live in the unnamed namespace, with the button array passed in, so the class declaration stays as it is.

The timing of the reply matters. The strips are created in buildBaseView, and a fetch could be answered before that, which the existing check on m_brandFiled already allows for. In that case the entries of m_paperButtons are still null, so the drawing has to skip empty entries. buildBaseView must then pick the resting image from m_textPaperStatus, just as the brand field starts from m_brandName. With no status, the lookup gives -1, no tag equals it, and every strip starts with its off image as today.

A stored code that belongs to no strip, such as "X9", also gives -1. The handler keeps storing that text in m_textPaperStatus, as it does now, and I leave that alone because rejecting server values is a different decision. What changes is the picture: a strip tapped earlier loses its on image, because it no longer stands for the held result. A reply without a string value touches neither the status nor the pictures, so an earlier tap survives it.

For taps the result is the same as before. Tapping tag 2 still leaves "z_03_on" on that strip, off images on the other five, and "N1" as the code. The only difference is that the row is drawn in one pass, where today all six are reset first and the tapped one is then set again. The comments in buildBaseView and choiceThisTextPaper describe the old order and the old starting image, so they have to be reworded too.

A test should answer the fetch with "I1" and check that only paperButton(4) has its on image for the normal state, and that textPaper_Status() is "I1". It should repeat this after a tap on another strip, and with the reply handled before the view loads. Two more cases are worth pinning down: an unknown code leaves all six off, and a reply without a value keeps the tapped strip chosen.

@@ -45,6 +45,29 @@
     return ui::Image::named(ns::format(chosen ? "z_0%d_on" : "z_0%d_off", tag + 1));
 }
 
+using StripButtons =
+    std::array<std::shared_ptr<ui::Button>, ProgesteroneViewController::kStripCount>;
+
+// The tag of the strip that a code stands for: "P1" gives 0, "I2" gives 5. No code at all, or one
+// that belongs to no strip, gives -1.
+int stripTagForStatus(const std::optional<std::string>& status)
+{
+    if (!status)
+        return -1;
+    const auto found = std::find(kStatusArr.begin(), kStatusArr.end(), *status);
+    return found == kStatusArr.end() ? -1 : static_cast<int>(found - kStatusArr.begin());
+}
+
+// Gives the chosen strip its on image at rest and every other strip its off image; -1 leaves none
+// chosen. Strips that are not built yet are skipped.
+void showChosenStrip(const StripButtons& buttons, int chosenTag)
+{
+    for (int tag = 0; tag < ProgesteroneViewController::kStripCount; ++tag) {
+        if (const auto& button = buttons[static_cast<size_t>(tag)])
+            button->setBackgroundImage(stripImage(tag, tag == chosenTag), ui::kControlStateNormal);
+    }
+}
+
 } // namespace
 
 ProgesteroneViewController::ProgesteroneViewController() = default;
@@ -140,14 +163,16 @@
     question->setText(zol::localize("你的排卵试纸呈现的是哪一种："));
     view()->addSubview(question);
 
+    // The strips start with the result set by an earlier fetch chosen, or with none chosen.
+    const int chosenTag = stripTagForStatus(m_textPaperStatus);
     for (int tag = 0; tag < kStripCount; ++tag) {
         auto strip = std::make_shared<ui::Button>(
             ui::Rect(m_initialPaperX + tag * (m_widthPaper + m_bewteenPaper),
                      rz::bottom(*question) + 15, m_widthPaper, m_heighPaper),
             ui::ButtonType::Custom);
         // An unchosen strip shows its off image at rest and its on image while pressed.
-        // choiceThisTextPaper later swaps the resting image.
-        strip->setBackgroundImage(stripImage(tag, false), ui::kControlStateNormal);
+        // showChosenStrip later swaps the resting image, after a tap or a fetch.
+        strip->setBackgroundImage(stripImage(tag, tag == chosenTag), ui::kControlStateNormal);
         strip->setBackgroundImage(stripImage(tag, true), ui::kControlStateHighlighted);
         strip->setTag(tag);
         zol::addTarget(*strip, strips, &ProgesteroneViewController::choiceThisTextPaper);
@@ -190,9 +215,12 @@
         const ns::Dictionary& stored = reply.asDictionary();
         const ns::Value value = stored.get(OvulationRecordRequest::kValueField);
         const ns::Value brand = stored.get(OvulationRecordRequest::kBrandsField);
-        // Only string entries are taken. A stored brand fills both m_brandName and the field.
-        if (value.isString())
+        // Only string entries are taken. A stored result also marks its strip as chosen, and a
+        // stored brand fills both m_brandName and the field.
+        if (value.isString()) {
             strips->m_textPaperStatus = value.asString();
+            showChosenStrip(strips->m_paperButtons, stripTagForStatus(strips->m_textPaperStatus));
+        }
         if (brand.isString()) {
             strips->m_brandName = brand.asString();
             if (strips->m_brandFiled)
@@ -263,14 +291,9 @@
     const int tag = sender.tag();
     if (tag < 0 || tag >= kStripCount)
         return;
-    // All strips go back to their off image first; then only the tapped strip gets its on image at
-    // rest, so exactly one looks chosen. Tapping tag 2, for example, shows "z_03_on" and sets the
-    // code "N1".
-    for (int strip = 0; strip < kStripCount; ++strip)
-        m_paperButtons[static_cast<size_t>(strip)]->setBackgroundImage(stripImage(strip, false),
-                                                                       ui::kControlStateNormal);
-    m_paperButtons[static_cast<size_t>(tag)]->setBackgroundImage(stripImage(tag, true),
-                                                                 ui::kControlStateNormal);
+    // Only the tapped strip gets its on image at rest and the others their off image, so exactly
+    // one looks chosen. Tapping tag 2, for example, shows "z_03_on" and sets the code "N1".
+    showChosenStrip(m_paperButtons, tag);
     m_textPaperStatus = kStatusArr[static_cast<size_t>(tag)];
     ns::log("你的排卵试纸呈现:%@", *m_textPaperStatus);
 }
